GetOrvdFolder() settles on the first application-support folder in which the maker's folder merely exists. An empty leftover under /usr/local/share, or one whose files the catalogue would leave out, therefore hides the sets installed with the package under /usr/share, and the user gets a catalogue without morph data. Please prefer the first folder that actually holds morph data, judged as the catalogue scan judges it by name, size, readability and folder depth. If none does, the present choice should stand. The ORVCHSTRIP_MORPH_FOLDER override and the results of Collection() must stay as they are.

GetOrvdFolder() walks the list from applicationSupportFolders() in order of preference, builds a candidate path for each entry, and returns the first candidate for which QFileInfo::isDir() is true. If no candidate is a directory, it returns the path built from the first entry. The contents of a candidate play no part in the choice.

The comment above that loop states the intent: sets installed with the package under /usr/share are to be found unless /usr/local/share "has its own". The condition does not test that. It tests whether the folder exists, and an empty directory passes just as well as a full one. Such a directory can easily remain after sets have been deleted by hand, or be created in advance by a setup script. From then on it shadows the packaged sets, and the user sees no morph data although some is installed.

Suppose that applicationSupportFolders() returns /usr/local/share and then /usr/share, that the maker's folder under the first is empty, and that the one under the second contains Bass.ord with 4096 bytes. With the present condition the first candidate is a directory, so it is returned and the scan finds nothing. With the new condition the first candidate is only remembered. The second is probed, Bass.ord qualifies by name and size, and the folder under /usr/share is returned.

The important question is what counts as holding morph data. If the probe were looser than the scan, the bug would survive in a smaller form: a zero-byte Bass.ord in the first folder would win the choice, and AnalyzeFile would then drop it because its size is not above 0. The probe therefore has to use the conditions that the scan uses. These are the extension check through isMorphDataExtension, a non-empty result from ORVD::ToEntryName, a size above 0 and at most MaxDataSize, the same directory filters, and the same refusal to enter junctions on Windows.

I could get that agreement for free by running the engine itself on each candidate and looking at the resulting list. However, AnalyzeFile reads every file whole into an ORVD_Data buffer, so each candidate would be loaded completely just to be chosen, and the chosen one would then be loaded again by the real scan. The temporary entries would also have to be deleted. A probe that stops at the first qualifying file and reads no contents is much cheaper, so I prefer a separate recursive function, holdsMorphData.

A separate function brings the risk that its rules drift away from those of the scan. To prevent that, I move the rules out of the member functions into small helpers in the anonymous namespace and let both sides call them. morphDataEntryName covers the extension and the name, isMorphDataSize covers the two size bounds, isScannedFolder covers the junction check, and ScanFilters holds the filters that the constructor passes to m_iterator. The members keep their signatures, and each condition keeps its meaning. For example, "size <= 0 || size > MaxDataSize" becomes the negation of "size > 0 && size <= MaxDataSize", so a file of exactly MaxDataSize bytes is still accepted.

For the size, the probe asks OrvdFileReader::GetSize() instead of QFileInfo::size(). The reader opens the file at construction and reports 0 when it is not open. A file that the user may not read thus fails the size check in the probe exactly as it does in AnalyzeFile. QFileInfo could report a healthy size for the same file, and an unreadable set would keep hiding a readable one. One difference remains: a file that opens with a good size but fails while being read still counts for the probe. Detecting that would mean reading the contents, which I do not think is worth it for choosing a folder.

Depth matters as well. The folder collection calls Collection(list, 1), so the catalogue contains files in the morph folder itself and in its direct subfolders. GetOrvdFolder() therefore passes 1 to the probe. A file at Sets/Bass.ord makes a candidate win, whereas one at Sets/Old/Bass.ord does not, because the scan would never reach it. If that caller ever scans deeper, the probe's depth has to follow, so I put a short comment next to the number.

When no candidate holds morph data, the result must not change. I keep the first candidate that is a directory in a local variable and return it after the loop; if there is none, the existing last line still returns the path from the first entry. With two empty folders the answer is the first one, as today. The override is handled before the list is even fetched, so a folder named through ORVCHSTRIP_MORPH_FOLDER is returned without being probed, even when it is empty.

Where the list has a single entry, the probe cannot alter the outcome: whether or not the folder exists or holds data, the same path comes back. It costs one directory walk that ends at the first qualifying file. I could skip it for a one-entry list, but that would be an extra branch for little gain. The worst case is a folder with many unrelated files, where the probe lists them all but opens only those with a matching extension.

The comment in GetOrvdFolder() has to be rewritten, since it describes the existence test. The comment on the declaration speaks of the first entry that "holds one"; that is still broadly right, but it deserves a more precise wording when the header is next touched.

Tests should set XDG_DATA_DIRS to two temporary folders on a platform that uses that variable. The cases worth pinning down are an empty first folder with a valid file in the second, a first folder with only a zero-byte .ord file, a first folder whose data sits one level down and so still wins, and one whose data sits two levels down and so loses. Two empty folders should yield the first. A plain Collection() run over a mixed folder should confirm that moving the conditions into helpers leaves its entries unchanged.

@@ -15,6 +15,54 @@
 {
     return extension.size() == 3 && extension.compare(QLatin1String("ord"), Qt::CaseInsensitive) == 0
         && extension[0].unicode() < 0x80 && extension[1].unicode() < 0x80 && extension[2].unicode() < 0x80;
+}
+
+// What a scan lists in each folder.
+constexpr QDir::Filters ScanFilters
+    = QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+
+// The entry name of a morph data file; empty if `fileName` does not name one.
+QByteArray morphDataEntryName(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || !isMorphDataExtension(QStringView(fileName).sliced(dot + 1)))
+        return {};
+    return ORVD::ToEntryName(fileName.left(dot));
+}
+
+bool isMorphDataSize(qint64 size)
+{
+    return size > 0 && size <= OrvdCollectionEngine::MaxDataSize;
+}
+
+// Junctions may lead out of the scanned folder, as symbolic links do.
+bool isScannedFolder(const QFileInfo &info)
+{
+#ifdef Q_OS_WIN
+    return !info.isJunction();
+#else
+    Q_UNUSED(info);
+    return true;
+#endif
+}
+
+// Whether a scan of the folder to this depth has morph data to load. Stops at
+// the first such file and reads no contents.
+bool holdsMorphData(const QString &folder, int depth)
+{
+    QDirIterator it(folder, ScanFilters);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            if (depth > 0 && isScannedFolder(info) && holdsMorphData(info.filePath(), depth - 1))
+                return true;
+        } else if (!morphDataEntryName(info.fileName()).isEmpty()
+            && isMorphDataSize(OrvdFileReader(info.filePath()).GetSize())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The machine-wide data folders that may hold the maker's folder, in order of
@@ -45,7 +93,7 @@
 } // namespace
 
 OrvdCollectionEngine::OrvdCollectionEngine(const QString &folder)
-    : m_iterator(folder, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks)
+    : m_iterator(folder, ScanFilters)
 { }
 
 QString OrvdCollectionEngine::GetOrvdFolder()
@@ -53,15 +101,24 @@
     const QString override = qEnvironmentVariable("ORVCHSTRIP_MORPH_FOLDER");
     if (!override.isEmpty())
         return QDir::cleanPath(QDir::fromNativeSeparators(override));
-    // The first folder that holds the maker's folder, so that sets installed
-    // with the package under /usr/share are found unless /usr/local/share has
-    // its own; without any, the first (an empty catalogue).
+    // The first of the maker's folders that holds morph data, so that sets
+    // installed with the package under /usr/share are found unless
+    // /usr/local/share has its own; without any, the first that exists, or
+    // else the first (a catalogue without morph data either way).
+    QString fallback;
     const QStringList folders = applicationSupportFolders();
     for (const QString &folder : folders) {
         const QString candidate = QDir::cleanPath(folder + QStringLiteral("/Halvorn/ORVD"));
-        if (QFileInfo(candidate).isDir())
+        if (!QFileInfo(candidate).isDir())
+            continue;
+        // The catalogue scan enters one level of folders.
+        if (holdsMorphData(candidate, 1))
             return candidate;
+        if (fallback.isEmpty())
+            fallback = candidate;
     }
+    if (!fallback.isEmpty())
+        return fallback;
     return QDir::cleanPath(folders.first() + QStringLiteral("/Halvorn/ORVD"));
 }
 
@@ -79,12 +136,8 @@
 
 void OrvdCollectionEngine::AnalzeFolder(std::vector<ORVD_Data *> &list, const QFileInfo &info, int depth)
 {
-    if (depth <= 0)
+    if (depth <= 0 || !isScannedFolder(info))
         return;
-#ifdef Q_OS_WIN
-    if (info.isJunction())
-        return;
-#endif
     auto *folder = new ORVD_Data;
     std::vector<ORVD_Data *> &children
         = folder->SetFolderName(ORVD::ToEntryName(info.fileName()).constData());
@@ -94,17 +147,13 @@
 
 void OrvdCollectionEngine::AnalyzeFile(std::vector<ORVD_Data *> &list, const QFileInfo &info)
 {
-    const QString fileName = info.fileName();
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0 || !isMorphDataExtension(QStringView(fileName).sliced(dot + 1)))
-        return;
-    const QByteArray name = ORVD::ToEntryName(fileName.left(dot));
+    const QByteArray name = morphDataEntryName(info.fileName());
     if (name.isEmpty())
         return;
 
     OrvdFileReader reader(info.filePath());
     const qint64 size = reader.GetSize();
-    if (size <= 0 || size > MaxDataSize)
+    if (!isMorphDataSize(size))
         return;
     auto entry = std::make_unique<ORVD_Data>();
     unsigned char *buffer = entry->SetFileData(name.constData(), static_cast<unsigned int>(size));
